JETZT_FAKE_TIME only accepts whole seconds, so every frozen instant falls exactly on a second boundary. A value such as 1700000000.25 is not understood at all, and the program under test silently gets the running clock. Code that rounds, displays or compares sub-second time therefore cannot be tested with the fake clock. Please let the variable carry an optional fraction of one to nine digits, for negative times as well. Each intercepted call should report the instant at its own resolution, rounding down. Whole-second values must keep working as today, and malformed text must still leave the clock running.

Today frozen() reads JETZT_FAKE_TIME with strtoll() and insists that the parsed number reaches the end of the string. It hands back a single int64_t, so the callers have nothing but a count of seconds. Accordingly, clock_gettime() writes a literal 0 into tv_nsec, and gettimeofday() writes a literal 0 into tv_usec. The 64-bit-time forms do the same with their own fields. The limitation therefore sits in two places: the text format and the value that frozen() passes on.

Take JETZT_FAKE_TIME=1700000000.25 under the present code. strtoll() returns 1700000000 and leaves end pointing at ".25", so the check on *end fails and frozen() returns 0. Each caller then takes its pass-through branch, and the program sees the real time. That is an unpleasant way to fail, because the test author believes that the clock is frozen. With the new behaviour, the same text gives 1700000000 seconds and 250000000 nanoseconds from clock_gettime(), 250000 microseconds from gettimeofday(), and 1700000000 from time().

The natural result type is already in the file. struct timespec64 holds 64-bit seconds and 64-bit nanoseconds on every target, so frozen() can fill one of those instead of a bare int64_t. I prefer this to a second output parameter, because each caller then has one local variable that describes the whole instant. It also makes __clock_gettime64() very short: its ts argument has exactly that type, so frozen() can write into it directly. For that to be safe, frozen() must not touch its argument unless it succeeds, and I state that in its comment.

I rule out strtod() for the parsing. A double has 53 bits of mantissa, and a present-day epoch time uses about 31 of them for the seconds, so the nanosecond digits would not survive. A test that sets nine digits wants exactly those digits back. strtod() would also accept exponents, hexadecimal forms and names such as "inf", none of which belongs in this variable, and its decimal point depends on the locale of the program under test.

So strtoll() stays responsible for the whole part, which keeps its present treatment of a sign and of leading white space. A small helper reads the digits after the point. It accumulates them as an integer and multiplies by ten until nine places are filled, so "05" becomes 50000000 and "25" becomes 250000000. The leading zero matters here, and scaling by the number of digits handles it. The largest possible value is 999999999, so the accumulation cannot overflow.

Negative times need the most care. In a struct timespec the nanoseconds count forward from tv_sec, even before the epoch. The text -1.25 must therefore become second -2 with 750000000 nanoseconds, rather than second -1 with a negative or a positive quarter. When the fraction is nonzero and the number is negative, I subtract one from the seconds and take the complement of the nanoseconds to 1000000000. A zero fraction needs no borrowing, so -5.0 means the same as -5.

The sign itself cannot be taken from the parsed value. For -0.25, strtoll() returns 0, which looks exactly like the result for 0.25. I therefore look for a minus sign in the text with strchr(), which requires string.h. By that point the text has been validated completely: strtoll() has consumed the whole part, and the helper has confirmed that only digits follow the point. A minus sign found there can only be the leading sign, even when white space precedes it. So -0.25 gives second -1 and 750000000 nanoseconds.

There is one arithmetic edge in the borrowing. strtoll() clamps a number that is too small to the minimum of long long, and subtracting one from that minimum would be signed overflow. I refuse the value in that case, so the calls go through to the C library. Whole-second text that gets clamped is accepted today and stays accepted, because it never reaches the subtraction.

The format should stay strict about everything else. "5." has no digits after the point, and "5.25x" has trailing text, so neither is a valid instant. More than nine digits is refused as well, because the structures cannot hold a finer unit, and dropping digits quietly would freeze a different instant from the one requested. The form ".5" needs an explicit check that strtoll() consumed something, since end would otherwise point at a point followed by valid digits. All of these return 0 from frozen() today, and they continue to do so.

Once the instant is normalised, the coarser calls follow easily. time() and __time64() return tv_sec, which is already the floor of the instant, so -0.25 reads as -1 there. gettimeofday() and __gettimeofday64() divide the nanoseconds by 1000. As the nanoseconds are never negative, that integer division also rounds down. All six functions therefore agree on one instant, which matters for a program that mixes them and compares the results. CLOCK_REALTIME_COARSE shares the branch with CLOCK_REALTIME, so it reports the full fraction too, which fits a clock that stands still.

The 64-bit structures keep their layout. The comment above them says that the padding word of the nanoseconds is written as zero on little-endian targets. That remains true, because the value stored in the 64-bit field lies between 0 and 999999999 and its upper half is zero. In the plain clock_gettime() and gettimeofday() I cast to the field types, in the same manner as the existing time_t cast.

For existing users nothing moves. A whole-second text such as 1700000000 leaves the nanoseconds at 0, and the calls then write the same values as now. An unset or empty variable still returns early. The one visible difference is that text with a valid fraction, which currently lets the clock run, now freezes it. The header comment has to describe the fraction, the rounding, and the fact that any other text leaves the clock running.

A test should read all the entry points that its C library offers under a few settings. 1700000000.25 pins down the plain case, and 1700000000.05 pins down the leading zero. -1.25 and -0.25 cover the borrowing and the lost sign, with time() expected to give -2 and -1. A nine-digit value such as 0.123456789 should come back exactly from clock_gettime() and as 123456 microseconds from gettimeofday(). Finally, "5." and a ten-digit fraction should leave the clock running, and a plain integer should still report a zero fraction.

@@ -5,10 +5,12 @@
  * ...,JETZT_FAKE_TIME=...), a 32-bit Wine that reads the clock through the
  * 64-bit-time entry points, a program whose parent watches its own process.
  *
- * JETZT_FAKE_TIME holds seconds since the epoch (UTC, may be negative); the
- * wall clock then always reads that instant, through time(), gettimeofday()
+ * JETZT_FAKE_TIME holds seconds since the epoch (UTC, may be negative), if
+ * wanted with a fraction of one to nine digits (1700000000.25); the wall
+ * clock then always reads that instant, through time(), gettimeofday()
  * and clock_gettime() of CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and their
- * 64-bit-time forms of 32-bit C libraries. Without the variable, and for
+ * 64-bit-time forms of 32-bit C libraries. Coarser calls round down: time()
+ * reads -1 for -0.25. Without the variable, with any other text in it, and for
  * every other clock (monotonic, CPU time), the calls go through to the C
  * library. CMake builds it (fake_clock.cmake); by hand:
  *   CC -shared -fPIC -O2 -o fake_clock.so fake_clock.c -ldl
@@ -22,6 +24,7 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -37,14 +40,44 @@
   int64_t tv_usec;
 };
 
-static int frozen(int64_t* seconds) {
+/* The digits after the decimal point as nanoseconds; one to nine of them
+ * must fill the rest of the text. */
+static int parse_fraction(const char* digits, int64_t* nanoseconds) {
+  int64_t value = 0;
+  int count;
+  for (count = 0; digits[count] >= '0' && digits[count] <= '9'; count++) {
+    if (count == 9) return 0;
+    value = value * 10 + (digits[count] - '0');
+  }
+  if (count == 0 || digits[count] != '\0') return 0;
+  for (; count < 9; count++) value *= 10;
+  *nanoseconds = value;
+  return 1;
+}
+
+/* The nanoseconds count forward from the second, also before the epoch:
+ * -1.25 is second -2 and 750000000 ns. Writes *now only on success. */
+static int frozen(struct timespec64* now) {
   const char* text = getenv("JETZT_FAKE_TIME");
   char* end;
   long long value;
+  int64_t nanoseconds = 0;
   if (text == NULL || *text == '\0') return 0;
   value = strtoll(text, &end, 10);
-  if (*end != '\0') return 0;
-  *seconds = value;
+  if (end == text) return 0;
+  if (*end == '.') {
+    if (!parse_fraction(end + 1, &nanoseconds)) return 0;
+  } else if (*end != '\0') {
+    return 0;
+  }
+  /* The sign comes from the text: strtoll() reads -0 as 0. */
+  if (nanoseconds != 0 && strchr(text, '-') != NULL) {
+    if (value == INT64_MIN) return 0;
+    value -= 1;
+    nanoseconds = 1000000000 - nanoseconds;
+  }
+  now->tv_sec = value;
+  now->tv_nsec = nanoseconds;
   return 1;
 }
 
@@ -55,10 +88,10 @@
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 int clock_gettime(clockid_t id, struct timespec* ts) {
-  int64_t seconds;
-  if (is_wall_clock(id) && frozen(&seconds)) {
-    ts->tv_sec = (time_t)seconds;
-    ts->tv_nsec = 0;
+  struct timespec64 now;
+  if (is_wall_clock(id) && frozen(&now)) {
+    ts->tv_sec = (time_t)now.tv_sec;
+    ts->tv_nsec = (long)now.tv_nsec;
     return 0;
   }
   int (*real)(clockid_t, struct timespec*) =
@@ -67,22 +100,17 @@
 }
 
 int __clock_gettime64(clockid_t id, struct timespec64* ts) {
-  int64_t seconds;
-  if (is_wall_clock(id) && frozen(&seconds)) {
-    ts->tv_sec = seconds;
-    ts->tv_nsec = 0;
-    return 0;
-  }
+  if (is_wall_clock(id) && frozen(ts)) return 0;
   int (*real)(clockid_t, struct timespec64*) =
       (int (*)(clockid_t, struct timespec64*))next("__clock_gettime64");
   return real(id, ts);
 }
 
 int gettimeofday(struct timeval* tv, void* tz) {
-  int64_t seconds;
-  if (frozen(&seconds)) {
-    tv->tv_sec = (time_t)seconds;
-    tv->tv_usec = 0;
+  struct timespec64 now;
+  if (frozen(&now)) {
+    tv->tv_sec = (time_t)now.tv_sec;
+    tv->tv_usec = (suseconds_t)(now.tv_nsec / 1000);
     return 0;
   }
   int (*real)(struct timeval*, void*) = (int (*)(struct timeval*, void*))next("gettimeofday");
@@ -90,10 +118,10 @@
 }
 
 int __gettimeofday64(struct timeval64* tv, void* tz) {
-  int64_t seconds;
-  if (tv != NULL && frozen(&seconds)) {
-    tv->tv_sec = seconds;
-    tv->tv_usec = 0;
+  struct timespec64 now;
+  if (tv != NULL && frozen(&now)) {
+    tv->tv_sec = now.tv_sec;
+    tv->tv_usec = now.tv_nsec / 1000;
     return 0;
   }
   int (*real)(struct timeval64*, void*) =
@@ -102,20 +130,20 @@
 }
 
 time_t time(time_t* out) {
-  int64_t seconds;
-  if (frozen(&seconds)) {
-    if (out != NULL) *out = (time_t)seconds;
-    return (time_t)seconds;
+  struct timespec64 now;
+  if (frozen(&now)) {
+    if (out != NULL) *out = (time_t)now.tv_sec;
+    return (time_t)now.tv_sec;
   }
   time_t (*real)(time_t*) = (time_t (*)(time_t*))next("time");
   return real(out);
 }
 
 int64_t __time64(int64_t* out) {
-  int64_t seconds;
-  if (frozen(&seconds)) {
-    if (out != NULL) *out = seconds;
-    return seconds;
+  struct timespec64 now;
+  if (frozen(&now)) {
+    if (out != NULL) *out = now.tv_sec;
+    return now.tv_sec;
   }
   int64_t (*real)(int64_t*) = (int64_t (*)(int64_t*))next("__time64");
   return real(out);
